The menu tests read only a few lines of each popup. A second check mark in a submenu, or a wrong "(A)" behind a band they do not look at, would go unnoticed. Please have them pin:
- the band selector's complete list, also after a pick and after a band is switched off
- the single mark in each submenu
- a pick of each cheat-sheet, offline-quality and offline-oversampling item, with the mark following
- the analyser and Info toggles in both directions
- analyser and Info openings that are cancelled or end on a separator, which must change no menu setting
- the analyser menu's four submenu slots

The menus' behaviour stays as it is.

The menu tests open a popup, read its recorded lines through LastMenu, and then read parameters through Value. The recording holds the whole popup, but several checks look at only a few lines of it. What I want is for the tests to state the complete result of an opening wherever the menus' rules already determine it.

The analyser test shows the gap well. With kEQCheatSheet at 4.0 it checks that line 3 is "EQ Cheat Sheet>" and that line 8 is "  *Octaves". Suppose the menu set the new mark but forgot to clear the one on "  *Piano Keys" from the previous opening. Line 8 would still read "  *Octaves", line 3 would be unaffected, and those checks would pass.

I therefore want a check that collects the marked lines in a range, counted from the start of that range. The cheat sheet's items occupy 15 lines starting at line 4, so a value of 4 must give exactly the list {4}. In the faulty case above the list is {1, 4}, and the comparison fails with both positions in the message. That tells a reader more than a failed comparison of one string.

The Info menu has the same weakness in a different form. Its table test erases the marks from the tail before comparing the labels, so it accepts a submenu with no mark, two marks, or a mark on the wrong line. Stripping is sensible for the labels, because the defaults should not be spelled out there. But the mark can be checked against the parameter itself: the marked position must equal the current value of kGUIScale, kdeq_qualityoffline or kos_modeoffline. No default has to be written into the test that way.

The line numbers for those ranges follow from the table. The scales are lines 9 to 21. The tail starts at line 22, which puts the eight offline-quality items at lines 26 to 33 and the four offline-oversampling items at lines 36 to 39. The choice indices are different numbers, because they count top-level entries: 12 and 14 for these two submenus. I keep entry and line as separate arguments in the shared checks so that the two countings are not confused.

For the band selector, the present test reads lines 0, 1, 4 and 11 of twelve. With bands 0 and 4 active and band 4 current, a wrong "3 (A)" at line 2 passes. The expected list is easy to build: the labels "1" to "12", "(A)" behind the active bands, and "*" in front of the current one. Comparing the whole list covers the size check and the four single lines, so nothing that is checked today is lost.

The selector test also never looks at the menu after its pick of band 9. A reopened menu should read "*10" at line 9 and plain "5 (A)" at line 4. I also want to switch band 4 off and open once more, because the header promises that the active flags are read at every opening. Before that last opening I set kCurrentFilterNr back to 4.0, so the expected list does not rest on whether editing a band's active flag leaves the selection alone. The expected list then has "*5" without the suffix, and the cancelled opening must leave the value at 4.0, even though the last real pick was 9.

For picks, walking through a submenu is better than adding another sample or two. Picking item i must give the parameter the value i, and the next opening must mark line i alone. This catches an off-by-one in either direction, and it catches a mark that lags one opening behind. The cheat sheet, offline quality and offline oversampling all fit the same loop, so it belongs in the fixture as one shared check that takes the click to use.

I leave the GUI-scale submenu out of that loop. A scale pick probably resizes the editor, and the Info click always goes to the point (50, 15), so a later click might no longer land on the same control. Its current mark is still compared with kGUIScale in the table test, which needs no pick at all.

Toggles need both directions. I do not want to force a starting value, because some of these parameters have a bound control and some do not, and setting them by the wrong route could leave a control showing a stale value. Instead the check reads the current value, expects the pick to give 1.0 minus that value, and does this twice. If a toggle starts at 0.0, the first pick must give 1.0 with a mark and the second 0.0 without one. If it starts at 1.0, the same two cases occur in the opposite order.

An opening that changes nothing deserves its own tests. The analyser menu has separators at top-level entries 2 and 4, and the Info menu at 1, 5, 7, 9, 11 and 13. Reading the relevant parameters before and after, once for a cancelled popup and once for each separator, covers them. For the Info menu I also compare the number of messages and require that no link was opened, because its entries do more than set parameters.

Such a test has a trap: if the click missed the control, nothing would change and the test would pass for the wrong reason. So both tests also count the recorded popups. The analyser test must show three more, and the Info test seven more. With that count, an unchanged parameter really means that the menu opened and did nothing.

The slot test currently fills only the first submenu slot of a hand-built IAnalyzerMenu. It shows that a second submenu in that slot is refused, but not that the other three slots work or refuse a repeat. I extend it with one submenu for each remaining slot, which must bring NEntries to 4, and then offer every slot a second submenu, which must leave it at 4. I also require each of the four main-menu items to carry a submenu. I do not check the submenus' contents here, because they may be filled only when the menu opens.

All of this uses calls the tests or the fixture already make, so no other file has to change. The remaining risk is an expectation that is stricter than the menus really are, and I limit it by leaving some things out. I do not check the mark on the "EQ Cheat Sheet>" header beyond the two values already covered, and I do not write down cheat-sheet labels that the tests do not already name.

@@ -1,5 +1,6 @@
 // The analyser options menu, the band selector and the "Info" menu through the plug-in: menu
-// tables with their check marks, and what each pick changes.
+// tables with their check marks, what each pick changes, and that an opening without a pick
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -29,6 +30,54 @@
     ClickAt(Band()->GetRECT().L + 2, Band()->GetRECT().T + 2);
   }
   IMyPopupMenuFilterNr* Band() { return dynamic_cast<IMyPopupMenuFilterNr*>(C(Ix().filterNrPopup)); }
+
+  // The positions, counted from line `first`, of the checked lines among `count` lines of the last
+  // menu.
+  std::vector<int> Marked(int first, int count) {
+    const std::vector<std::string> menu = LastMenu();
+    std::vector<int> marked;
+    for (int i = 0; i < count && first + i < static_cast<int>(menu.size()); ++i) {
+      const std::string& line = menu[first + i];
+      const size_t text = line.find_first_not_of(' ');
+      if (text != std::string::npos && line[text] == '*') marked.push_back(i);
+    }
+    return marked;
+  }
+  std::vector<double> Values(const std::vector<int>& params) {
+    std::vector<double> values;
+    for (int param : params) values.push_back(Value(param));
+    return values;
+  }
+  // The band selector's 12 lines for these active bands and this current one, all counted from 0.
+  static std::vector<std::string> BandTable(const std::vector<int>& active, int current) {
+    std::vector<std::string> table;
+    for (int b = 0; b < 12; ++b) table.push_back(std::to_string(b + 1));
+    for (int b : active) table[b] += " (A)";
+    table[current].insert(0, "*");
+    return table;
+  }
+  // Picks each of the `count` items of the submenu at top-level entry `entry`: the parameter takes
+  // the item's index, and the next opening marks that item alone. The items start at line `first`.
+  template <class Click>
+  void PickEachItem(Click click, int entry, int first, int count, int param) {
+    for (int i = 0; i < count; ++i) {
+      click({entry, i});
+      EXPECT_EQ(Value(param), static_cast<double>(i)) << entry;
+      click({});
+      EXPECT_EQ(Marked(first, count), std::vector<int>{i}) << entry;
+    }
+  }
+  // Two picks flip an on/off parameter both ways, whatever it starts at, and its mark follows.
+  template <class Click>
+  void PickToggleTwice(Click click, int entry, int line, int param) {
+    for (int pick = 0; pick < 2; ++pick) {
+      const double flipped = 1.0 - Value(param);
+      click({entry});
+      EXPECT_EQ(Value(param), flipped) << entry << " " << pick;
+      click({});
+      EXPECT_EQ(Marked(line, 1).empty(), flipped == 0.0) << entry << " " << pick;
+    }
+  }
 };
 
 TEST_F(MenusTest, AnalyserMenuChecksFromParametersAndItsPicksAreEdits) {
@@ -56,6 +105,7 @@
   menu = LastMenu();
   EXPECT_EQ(menu[3], "EQ Cheat Sheet>");
   EXPECT_EQ(menu[8], "  *Octaves");
+  EXPECT_EQ(Marked(4, 15), std::vector<int>{4});  // the mark on "Piano Keys" is gone
 
   // Choice indices count top-level entries; picking a checked toggle turns it off, and picking an
   // unchecked one turns it on.
@@ -75,6 +125,33 @@
   EXPECT_EQ(LastMenu()[1], "*Show Custom Threshold");
 }
 
+TEST_F(MenusTest, AnalyserMenuMarksFollowEveryPick) {
+  auto click = [this](std::vector<int> choice) { ClickAnalyser(std::move(choice)); };
+  PickToggleTwice(click, 0, 0, kInputSpectrum);
+  PickToggleTwice(click, 1, 1, kCustomThresholdSpectrum);
+  // The slope toggle is top-level entry 5, but line 20 with the submenu's items listed.
+  PickToggleTwice(click, 5, 20, kShowSpectrumSlope);
+  PickEachItem(click, 3, 4, 15, kEQCheatSheet);
+}
+
+TEST_F(MenusTest, AnalyserMenuWithoutAPickChangesNothing) {
+  plug->SetParameterFromGUI(kInputSpectrum, 1.0);
+  plug->SetParameterFromGUI(kCustomThresholdSpectrum, 0.0);
+  Edit(kShowSpectrumSlope, 1.0);
+  Edit(kEQCheatSheet, 6.0);
+  const std::vector<int> params = {kInputSpectrum, kCustomThresholdSpectrum, kEQCheatSheet, kShowSpectrumSlope};
+  const std::vector<double> before = Values(params);
+  const size_t shown = g->shownMenus.size();
+  ClickAnalyser();
+  EXPECT_EQ(Values(params), before);
+  for (int separator : {2, 4}) {
+    ClickAnalyser({separator});
+    EXPECT_EQ(Values(params), before) << separator;
+  }
+  // The menu did open each time, so the values were kept by the menu and not by a missed click.
+  EXPECT_EQ(g->shownMenus.size(), shown + 3);
+}
+
 TEST_F(MenusTest, AnalyserMenuIgnoresASecondSubmenuInTheSameSlot) {
   IBitmap none;
   IAnalyzerMenu menu(plug.get(), 0, 0, &none);
@@ -86,6 +163,18 @@
   // -1 and an unknown kind 9 are all left out.
   EXPECT_EQ(menu.NEntries(), 1);
   EXPECT_EQ(menu.GetMainMenu().GetNItems(), 1);
+
+  // The other three slots are still free and take one submenu each; then every slot refuses a
+  // second one.
+  menu.AddEntry("Offline Quality", kdeq_qualityoffline, kAnalyzerSubmenu2);
+  menu.AddEntry("Offline OS", kos_modeoffline, kAnalyzerSubmenu3);
+  menu.AddEntry("GUI Scale", kGUIScale, kAnalyzerSubmenu4);
+  EXPECT_EQ(menu.NEntries(), 4);
+  for (int kind : {kAnalyzerSubmenu1, kAnalyzerSubmenu2, kAnalyzerSubmenu3, kAnalyzerSubmenu4})
+    menu.AddEntry("Again", kEQCheatSheet, kind);
+  EXPECT_EQ(menu.NEntries(), 4);
+  ASSERT_EQ(menu.GetMainMenu().GetNItems(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(menu.GetMainMenu().ItemAt(i)->GetSubmenu(), nullptr) << i;
 }
 
 TEST_F(MenusTest, BandSelectorMarksActiveBandsAndSendsTheValueEvenWhenCancelled) {
@@ -94,15 +183,21 @@
   for (int b = 0; b < kEditorBands; ++b) Edit(BandParam(b, kFilter_Active), (b == 0 || b == 4) ? 1.0 : 0.0);
   Edit(kCurrentFilterNr, 4.0);
   ClickBand();
-  const std::vector<std::string> menu = LastMenu();
-  ASSERT_EQ(menu.size(), 12u);
-  EXPECT_EQ(menu[0], "1 (A)");
-  EXPECT_EQ(menu[1], "2");
-  EXPECT_EQ(menu[4], "*5 (A)");
-  EXPECT_EQ(menu[11], "12");
+  EXPECT_EQ(LastMenu(), BandTable({0, 4}, 4));
   EXPECT_EQ(Value(kCurrentFilterNr), 4.0);
   ClickBand({9});
   EXPECT_EQ(Value(kCurrentFilterNr), 9.0);
+  // The next opening marks the picked band, and cancelling it keeps that band.
+  ClickBand();
+  EXPECT_EQ(LastMenu(), BandTable({0, 4}, 9));
+  EXPECT_EQ(Value(kCurrentFilterNr), 9.0);
+  // A band switched off between two openings loses its "(A)". Cancelling sends the current band 4,
+  // not the earlier pick.
+  Edit(BandParam(4, kFilter_Active), 0.0);
+  Edit(kCurrentFilterNr, 4.0);
+  ClickBand();
+  EXPECT_EQ(LastMenu(), BandTable({0}, 4));
+  EXPECT_EQ(Value(kCurrentFilterNr), 4.0);
 
   struct Wheel {
     double from;
@@ -148,6 +243,10 @@
   for (std::string& line : tail)
     if (line.rfind("  *", 0) == 0) line.erase(2, 1);  // the current value's check mark
   EXPECT_EQ(tail, rest);
+  // The marks left out of the comparisons above: each submenu marks its parameter's value alone.
+  EXPECT_EQ(Marked(9, 13), std::vector<int>{static_cast<int>(Value(kGUIScale))});
+  EXPECT_EQ(Marked(26, 8), std::vector<int>{static_cast<int>(Value(kdeq_qualityoffline))});
+  EXPECT_EQ(Marked(36, 4), std::vector<int>{static_cast<int>(Value(kos_modeoffline))});
 
   ClickHelp({6});
   EXPECT_EQ(Value(kToggleTooltips), 0.0);
@@ -176,6 +275,34 @@
 
   ClickHelp({8, 5});  // "125%"
   EXPECT_EQ(Value(kGUIScale), 5.0);
+}
+
+TEST_F(MenusTest, HelpMenuMarksFollowEveryPick) {
+  auto click = [this](std::vector<int> choice) { ClickHelp(std::move(choice)); };
+  Edit(kdeq_linksratequality, 0.0);
+  PickToggleTwice(click, 6, 6, kToggleTooltips);
+  PickToggleTwice(click, 10, 23, kdeq_linksratequality);
+  // The GUI scale is left out: its picks change the editor that the next click has to hit.
+  PickEachItem(click, 12, 26, 8, kdeq_qualityoffline);
+  PickEachItem(click, 14, 36, 4, kos_modeoffline);
+}
+
+TEST_F(MenusTest, HelpMenuWithoutAPickChangesNothing) {
+  const std::vector<int> params = {kToggleTooltips, kGUIScale, kdeq_linksratequality, kdeq_qualityoffline,
+                                   kos_modeoffline};
+  const std::vector<double> before = Values(params);
+  const size_t shown = g->shownMenus.size();
+  const size_t messages = g->Messages().size();
+  ClickHelp();
+  EXPECT_EQ(Values(params), before);
+  for (int separator : {1, 5, 7, 9, 11, 13}) {
+    ClickHelp({separator});
+    EXPECT_EQ(Values(params), before) << separator;
+  }
+  // All seven clicks opened the menu, and none of them led to a message box or a link.
+  EXPECT_EQ(g->shownMenus.size(), shown + 7);
+  EXPECT_EQ(g->Messages().size(), messages);
+  EXPECT_TRUE(g->links.empty());
 }
 
 TEST_F(MenusTest, AboutTextReportsTheRunningConditions) {
